When a scanned picture does not match scanimage's reference, the failed pixel comparison only says that it was false. The failure should also say how the two pictures differ, so that a wrong colour, a shifted area and an unreadable bitmap can be told apart.

The script in kOracle reduces the pixel comparison to one boolean. same_pixels is false in three quite different situations: img is None because OpenCV could not read the bitmap, the shapes differ, or at least one channel of one pixel differs. The check on the C++ side is a bare EXPECT_TRUE on that boolean, so a failure reports a false value and drops everything the script knew about the cause. The width and height checks help with a wrong size, but nothing describes a picture of the right size with wrong content.

The script is the right place to describe the difference, because it already holds both pictures as arrays in the same layout. Keeping the files for later inspection would be weaker, since they live in a temporary folder that is removed with the test. I leave same_pixels as it is and have the script add a mismatch text whenever that value is false. The test attaches this text to the existing assertion, so what passes and what fails does not change.

For pictures of equal shape, the text gives the number of differing pixels, the largest channel difference, the rows and columns they span, and the first differing pixel with both colours. Take two pictures of 2 by 2 pixels that differ only at row 1, column 0, where the scan has [0, 0, 250] and the reference has [0, 0, 255]. Today the failure says only that the value is false. With the change it adds "1 of 4 pixels differ, by at most 5, in rows 1 to 1 and columns 0 to 0", followed by that pixel. If the shapes are (59, 79, 3) and (59, 78, 3), the text names both shapes instead, because the arrays cannot be subtracted.

The three branches cover exactly the ways in which same_pixels becomes false, so the key exists whenever the assertion prints its message. GoogleTest evaluates the streamed text only on failure, so a matching picture needs no mismatch entry. The colours are labelled BGR because that is OpenCV's channel order. The script sits in a raw string literal, so none of its text may contain a closing parenthesis directly followed by a double quote.

@@ -42,6 +42,19 @@
     r = cv2.cvtColor(r, cv2.COLOR_GRAY2BGR)
 out["ref_width"], out["ref_height"] = int(r.shape[1]), int(r.shape[0])
 out["same_pixels"] = bool(img is not None and img.shape == r.shape and (img == r).all())
+# How the pictures differ, for the message of the failed check.
+if img is None:
+    out["mismatch"] = "OpenCV cannot read the bitmap"
+elif img.shape != r.shape:
+    out["mismatch"] = f"the bitmap's shape is {img.shape} instead of {r.shape}"
+elif not out["same_pixels"]:
+    apart = cv2.absdiff(img, r).max(axis=2)  # of each pixel, the channel furthest off
+    rows, cols = np.nonzero(apart)
+    y, x = int(rows[0]), int(cols[0])
+    out["mismatch"] = (
+        f"{rows.size} of {apart.size} pixels differ, by at most {apart.max()}, "
+        f"in rows {rows.min()} to {rows.max()} and columns {cols.min()} to {cols.max()}; "
+        f"first at row {y}, column {x}: BGR {img[y, x].tolist()} instead of {r[y, x].tolist()}")
 out["distinct_colours"] = int(len(np.unique(img.reshape(-1, 3), axis=0))) if img is not None else 0
 if len(sys.argv) > 3:  # the Grid picture: squares of 10 mm, white first
     step = float(sys.argv[3]) / 25.4 * 10
@@ -214,7 +227,8 @@
         EXPECT_EQ(got["height"], got["ref_height"]);
         EXPECT_NEAR(got["width"].get<double>(), c.widthMm * c.dpi / 25.4, 1.0);
         EXPECT_NEAR(got["height"].get<double>(), c.heightMm * c.dpi / 25.4, 1.0);
-        EXPECT_TRUE(got["same_pixels"].get<bool>());
+        // The script gives the mismatch whenever the pixels are not the same.
+        EXPECT_TRUE(got["same_pixels"].get<bool>()) << got["mismatch"].get<std::string>();
         EXPECT_GT(got["distinct_colours"].get<int>(), 1);
         if (got.contains("grid_cells")) { // white and black squares in turn
             EXPECT_EQ(got["grid_cells"], nlohmann::json::parse("[255, 0, 0, 255]"));
